The command-line tests for the two program names should say which invocation failed and check more of what it printed. Today different rows of a table share one label, and the row with an unknown option after a file accepts any standard output. The error line is checked only where the unknown option comes first, and `--` is not tried with a dead display. I want failures in the command-line tables to identify the whole command line, known outputs compared in full, and these argument orders covered, including the usage text for `dravell --help x.mem`. The program itself must not change.

These tests describe how `varonel` and `dravell` read their arguments, and most of them are tables of argument vectors. Two things weaken the tables: the text attached to a failing check does not identify the row, and some comparisons accept more than their author probably meant. Both matter most on the day the argument parsing changes, because then several rows are likely to fail together.

In the table of console cases the label is the last argument, or `(none)` when there is only the program. Three rows end in `-x.mem`: `varonel -- -x.mem`, `varonel a.mem -x.mem` and `varonel -- a.mem -x.mem`. They expect statuses 0, 2 and 1 respectively, yet a failure in any of them is marked `-x.mem`. The expected status gives a hint when the status check fails, but the reader still has to go back to the table to work out the row.

The help and version table has the same fault with a different choice of argument. It labels with `c.argv[1]`, so `dravell --help` and `varonel --help` both appear as `--help`, and `varonel x.mem --help` appears as `x.mem`. The two checks made only for status 2 carry no label at all.

The looser comparison is in the console table. Each row compares `r.out.substr(0, c.out.size())` with `c.out`. For `varonel a.mem -x.mem` the expected text is empty, so the comparison is between two empty strings and passes whatever the program prints. If `varonel` wrote a whole listing to standard output and then exited with 2, that row would still pass. The rows that expect a listing have a milder form of the problem: anything printed after the expected line goes unnoticed.

A prefix is still right for some rows. The missing file `a` is expected to begin with the banner and `File : a.MEM`, and the usage rows expect the banner followed by text that a separate search looks for. I do not want to guess the full text of those outputs. So each row says whether its text is the whole output, with whole as the default, and the rows that know only the beginning say `false`. Making the strict comparison the default means that a new row has to ask for the weaker one.

Comparing the listings in full asks nothing new of the program. The test for both names already compares the complete output of `varonel a.mem` with the banner, the file name and one entry line. The `--` rows read files of the same shape through the same call, so they should produce the same kind of complete listing. For the row with the unknown option, the help table already expects empty standard output with status 2, so the same expectation belongs here.

For the labels I want one small function that joins the arguments with spaces and reduces the program's path to its file name. The alternative is to give each row a hand-written name, but such names can drift away from the arguments they describe. Building the label from the argument vector cannot go stale. The file name is enough because the two programs differ in it, and a build directory in front would only be noise. The result is for people to read, so it does no shell quoting, and none of the arguments in these tables contains a space.

As an example, take `varonel a.mem -x.mem` and suppose a regression lists `a.mem` before it exits with 2. Under the present lines the status matches, the empty prefix matches, and the test passes. Under the new lines `r.out` is compared as a whole with the empty string, so the test fails with the label `varonel a.mem -x.mem`. For a correct program the output is empty and the row passes as before.

The unknown-option error has a limit of its own. The expected message is built from `c.argv[1]`, which ties the table to command lines whose bad option comes first. A row such as `varonel x.mem -x.mem` would wrongly expect the message to name `x.mem`. I prefer to put the expected standard error in the row itself, empty by default, with a helper that supplies the fixed wording around the option. The loop can then compare `r.err` with `c.err` for every row, without a branch for the two kinds of result.

With that in place, two orders are worth adding: the unknown option after a file, and the unknown option in front of `--` and a file. The console table already expects status 2 for an option after a file, and its comment speaks of an unknown option before `--`, so both follow from what the tests already state. In both rows the message should name `-x.mem`, in the same wording as for `-style` and `--geometry=1x1`. Standard output must stay empty, which the loop still checks for status 2.

The console table also gains rows on what `--` means. A file called `--help.mem` after `--` must be listed, which shows that a name starting like a real option is still treated as a file. A bare `varonel --` names no file, and `varonel a.mem b.mem` names two, so both should end in the usage with status 1. The file `b.mem` need not exist, since the wrong count should be decided before anything is opened. I leave out `--` for `dravell`, because nothing here settles how that name treats it.

The test for both names runs `a.mem` with `DISPLAY` removed and with `DISPLAY=:7613`. The `--` rows run only with `DISPLAY` removed, so the combination of `--` and an unreachable server is untested. I turn the loop over programs into a loop over three command lines, with `varonel -- a.mem` as the third. The expected listing is unchanged, because `--` selects no different file. That makes six runs instead of four, and each label holds the command line and the display setting.

The case of `dravell --help x.mem` also says too little. It expects status 1 and the banner, but the banner is what every start prints before the file's name, so it does not show that the user was told about the wrong argument count. I add a search for `USAGE: dravell file.mem`, the same text that the console table looks for whenever the status is 1. This rests on both names sharing the console edition, which the test for both names supports.

Nothing outside these tests needs to change. The existing rows keep their arguments, statuses and expected texts, and the status checks stay as they are. What I should confirm by running the suite is mostly the new rows, above all the position of the unknown option, since those expectations are inferred from neighbouring cases. If one of them fails, the label now gives the exact command to repeat by hand.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A command line as it would be typed, the program by its file name alone:
+// what a failing check says of its row.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line = std::filesystem::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i) {
+        line += " " + argv[i];
+    }
+    return line;
+}
+
+// All that varonel says on standard error of an option it does not know.
+std::string unknown_option(const std::string& option)
+{
+    return "varonel: unknown option '" + option + "' (try 'varonel --help')\n";
+}
+
 TEST(OneExecutable, DravellIsASymlinkToVaronel)
 {
     std::filesystem::path link = DRAVELL;
@@ -26,12 +43,19 @@
     TempDir dir;
     write_file(dir / "a.mem", mem_bytes("L OK T\neof\n"));
     const std::string expected = BANNER + "File : a.mem\n\nOK          ( L,   1)  .T.\n";
-    for (const char* program : {DRAVELL, VARONEL}) {
+    // To varonel, "--" before the file makes no difference to the edition.
+    const std::vector<std::string> command_lines[] = {
+        {DRAVELL, "a.mem"},
+        {VARONEL, "a.mem"},
+        {VARONEL, "--", "a.mem"},
+    };
+    for (const std::vector<std::string>& argv : command_lines) {
         for (const char* display : {"DISPLAY", "DISPLAY=:7613"}) {
-            Result r = run_plain({program, "a.mem"}, dir.path, "",
+            const std::string label = command_line(argv) + ", " + display;
+            Result r = run_plain(argv, dir.path, "",
                                  {display, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-            EXPECT_EQ(r.out, expected) << program << " " << display;
-            EXPECT_EQ(exit_code(r.status), 0) << program << " " << display;
+            EXPECT_EQ(r.out, expected) << label;
+            EXPECT_EQ(exit_code(r.status), 0) << label;
         }
     }
 }
@@ -44,25 +68,32 @@
     TempDir dir;
     write_file(dir / "a.mem", mem_bytes("L OK T\neof\n"));
     write_file(dir / "-x.mem", mem_bytes("L DASH F\neof\n"));
+    write_file(dir / "--help.mem", mem_bytes("L HELP T\neof\n"));
     struct Case {
         std::vector<std::string> argv;
         int status;
         std::string out;
+        bool whole = true;  // false: out is only how the output begins
     };
     const Case cases[] = {
         {{VARONEL, "--", "a.mem"}, 0, BANNER + "File : a.mem\n\nOK          ( L,   1)  .T.\n"},
         {{VARONEL, "--", "-x.mem"}, 0, BANNER + "File : -x.mem\n\nDASH        ( L,   1)  .F.\n"},
-        {{VARONEL, "--", "a"}, 0, BANNER + "File : a.MEM\n"},  // none: a.MEM
-        {{VARONEL}, 1, BANNER},
+        {{VARONEL, "--", "--help.mem"},
+         0,
+         BANNER + "File : --help.mem\n\nHELP        ( L,   1)  .T.\n"},
+        {{VARONEL, "--", "a"}, 0, BANNER + "File : a.MEM\n", false},  // none: a.MEM
+        {{VARONEL}, 1, BANNER, false},
+        {{VARONEL, "--"}, 1, BANNER, false},
+        {{VARONEL, "a.mem", "b.mem"}, 1, BANNER, false},
         {{VARONEL, "a.mem", "-x.mem"}, 2, ""},  // an unknown option before "--"
-        {{VARONEL, "--", "a.mem", "-x.mem"}, 1, BANNER},
+        {{VARONEL, "--", "a.mem", "-x.mem"}, 1, BANNER, false},
     };
     for (const Case& c : cases) {
-        std::string label = c.argv.size() > 1 ? c.argv.back() : "(none)";
+        const std::string label = command_line(c.argv);
         Result r =
             run_plain(c.argv, dir.path, "", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         EXPECT_EQ(exit_code(r.status), c.status) << label;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << label;
+        EXPECT_EQ(c.whole ? r.out : r.out.substr(0, c.out.size()), c.out) << label;
         if (c.status == 1) {
             EXPECT_NE(r.out.find("USAGE: dravell file.mem"), std::string::npos) << label;
         }
@@ -82,6 +113,7 @@
         std::vector<std::string> argv;
         int status;
         std::string out_starts;
+        std::string err = "";  // all of standard error
     };
     const Case cases[] = {
         {{DRAVELL, "--help"}, 0, "Usage: dravell FILE\n"},
@@ -89,27 +121,30 @@
         {{VARONEL, "--help"}, 0, "Usage: varonel [FILE]\n"},
         {{VARONEL, "--version"}, 0, "varonel (Varonel) "},
         {{VARONEL, "x.mem", "--help"}, 0, "Usage: varonel [FILE]\n"},
-        {{VARONEL, "-style", "fusion"}, 2, ""},
-        {{VARONEL, "--geometry=1x1"}, 2, ""},
+        // An unknown option is named wherever it stands before "--".
+        {{VARONEL, "-style", "fusion"}, 2, "", unknown_option("-style")},
+        {{VARONEL, "--geometry=1x1"}, 2, "", unknown_option("--geometry=1x1")},
+        {{VARONEL, "x.mem", "-x.mem"}, 2, "", unknown_option("-x.mem")},
+        {{VARONEL, "-x.mem", "--", "x.mem"}, 2, "", unknown_option("-x.mem")},
     };
     for (const Case& c : cases) {
+        const std::string label = command_line(c.argv);
         FileRun r = run_files(c.argv, dir.path, "/dev/null", dir / "out");
         std::string out = read_file(dir / "out");
-        EXPECT_EQ(exit_code(r.status), c.status) << c.argv[1];
-        EXPECT_EQ(out.substr(0, c.out_starts.size()), c.out_starts) << c.argv[1];
+        EXPECT_EQ(exit_code(r.status), c.status) << label;
+        EXPECT_EQ(out.substr(0, c.out_starts.size()), c.out_starts) << label;
+        EXPECT_EQ(r.err, c.err) << label;
         if (c.status == 2) {
-            EXPECT_EQ(r.err,
-                      "varonel: unknown option '" + c.argv[1] + "' (try 'varonel --help')\n");
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_EQ(r.err, "") << c.argv[1];
+            EXPECT_EQ(out, "") << label;
         }
     }
     // A lone "--help" is an option to dravell; with a file beside it, it is
     // the wrong argument count of old.
     FileRun two = run_files({DRAVELL, "--help", "x.mem"}, dir.path, "/dev/null", dir / "out");
     EXPECT_EQ(exit_code(two.status), 1);
-    EXPECT_EQ(read_file(dir / "out").substr(0, BANNER.size()), BANNER);
+    const std::string usage = read_file(dir / "out");
+    EXPECT_EQ(usage.substr(0, BANNER.size()), BANNER);
+    EXPECT_NE(usage.find("USAGE: dravell file.mem"), std::string::npos) << usage;
 }
 
 // The three names tell the same version, copyright and licence, each under
